The curl client tests leave several promises of Do unchecked. Body limits are tested only against bodies far larger than the limit, and only by size. No test lets a request end through its context's deadline, starts one on a context that has already ended, resolves a Location without a leading slash, or shares one client between threads. Nothing checks that a sink is left alone after it returns an error. A failed check in the timeout and cancel test can also hang the run instead of reporting. Please cover these cases and make that test fail cleanly.

The tests in this file are where the contract of Do is held to account, and that contract has more in it than the tests use. The HttpClient interface says that a context ending is an error, that bodyLimit decides how much of the body is kept, that a sink's error ends the transfer, that a redirect's target comes back as an absolute address, and that one client is safe from several threads. Each of these is either untested or tested at one convenient point only.

The body limits are the clearest example. The kept body is checked with EXPECT_EQ(res->body.size(), kMaxAnswerBytes), and the streamed one with EXPECT_EQ(got.size(), 1000u). Both look at a length, and in both the server offers far more than the limit. An off-by-one for a body that just fits, or a body with the right length and the wrong bytes, would pass unnoticed.

I want a small body whose bytes are all different, so I use "0123456789" with limits of 9, 10 and 11. With 9, both the kept body and the sink must hold "012345678". With 10 and 11, both must hold all ten digits. Limit 10 matters most: there the limit and the end of the body fall on the same byte, so a streamed transfer may stop for either reason, and Do must report success in both cases.

I put the kept and the streamed request in the same loop on purpose. They probably take different branches in the write callback, yet bodyLimit has to cut them at the same byte. Comparing both with digits.substr(0, limit) states that directly. The streamed request also checks that res->body stays empty, because the sink takes the body instead of the response.

The timeout and cancel test has a different weakness. Its handler spins on while (!release), and release = true is the last statement of the test. Just above it stands ASSERT_FALSE(res.ok()), which returns from the test when it fails. In that case release stays false, and the TestHttpServer destructor joins a thread that is still in the handler's loop. The failure then shows up as a hang, which is the worst form for whoever has to diagnose it.

Turning that ASSERT into an EXPECT would cure this one line, but the next person to add an ASSERT would bring the hang back. I prefer to tie the release to scope: a small HeldServer class owns the flag and the server, and its destructor sets release_ before its members are destroyed. The flag is declared before the server, so the server goes first and its join happens while release_ still exists. Because HeldServer offers url(), the requests in the test can stay as they are.

With such a server at hand, a request on a context that has already ended is cheap to cover. After the cancel, the test sends one more request on the same ctx and expects ErrCanceled again. The server never answers while the test runs, so a client that noticed the end of a context only at the moment of cancelling could not succeed by luck. Against a server that answers at once, the same check would prove much less.

The deadline deserves its own test, because a context can end without anybody calling cancel. I give the context 200 ms through WithTimeout and use NewCurlClient({}), which sets no timeout of its own, so the deadline is the only thing that can end the request. The 5 s bound follows the reasoning already used for the client's timeout: it is generous for a slow machine and still tells a deadline from a hang.

For that test I check that Do fails and returns in time, and I do not check for ErrDeadlineExceeded. The interface promises an error when the context ends, but it does not say which one. Do might hand the remaining time to curl, and then the error could be curl's own timeout. Pinning the sentinel would need a decision about the contract first. For the cancel, the present test already expects ErrCanceled, so repeating that expectation on the ended context adds no new promise.

The sink test returns full from every call and checks that Do gives back that error. It does not show that the transfer stopped there. An implementation that remembered the first error but kept feeding the sink would pass today, and with a real full disk it would keep writing. I count the calls and expect exactly 1. The server offers 1048576 bytes, which curl delivers in many parts, so a transfer that went on would raise the count.

The redirect test knows a single Location, /elsewhere?x=1, which starts at the root. Resolving it takes only the scheme, host and port from the request's URL, so a client that glued the server's address in front of the Location would pass. A relative Location is the case that needs the request's path. For a request to /a/d that is answered with next, the target must be the server's URL followed by /a/next, whereas plain gluing would lose the /a/ part.

I let the handler pick the Location from the request line instead of starting a second server. A request for /a/b still gets /elsewhere?x=1, so the existing expectations hold unchanged, and any other path gets next. The request count is still checked as 1 after the first answer, and it must be 2 after the second, which shows that the relative target is not followed either. Choosing by path also avoids a shared variable that the test thread would write while the server thread reads it.

For use from several threads, four threads share one client and each posts its own text, which the server echoes. Thread 2 sends "thread 2" and must get exactly that back, so a response that crossed over between threads would fail the comparison and not just a status check. The server handles one connection at a time, but its backlog of 8 has room for four. The jthread vector is declared last, so the threads are joined before the client and the server go away.

The rest is upkeep. The file already uses atomics, chrono and threads and probably gets them through other headers, so I include the standard headers it relies on directly, now that it also needs vector. The opening comment lists what the direct calls to Do reach, and it has to name body limits, contexts and threads as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 /*
  * Runs the curl client against a TestHttpServer whose handler decides the answer, and checks both
  * sides: what arrived on the wire, through requests(), and what Do made of the answer. The first
- * test goes through Client; the others call Do directly to reach timeouts, sinks, redirects and
- * header limits.
+ * test goes through Client; the others call Do directly to reach body limits, timeouts, contexts,
+ * sinks, redirects, header limits and use from several threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "internal/api/client.h"
 #include "internal/api/http.h"
@@ -59,13 +66,47 @@
   EXPECT_EQ(res->body.size(), kMaxAnswerBytes);
 }
 
+TEST(CurlClientTest, CutsKeptAndStreamedBodiesAtTheSameByte) {
+  const std::string digits = "0123456789";
+  TestHttpServer server([&](const testing::RawRequest&) { return HttpAnswer(200, digits); });
+  auto http = NewCurlClient({.timeout = 10s});
+  // One byte less than the body, exactly the body, and one byte more.
+  for (size_t limit : {9u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    auto res = http->Do(Context::Background(), {.method = "GET", .url = server.url() + "/", .bodyLimit = limit});
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(res->body, digits.substr(0, limit));
+
+    std::string got;
+    auto sink = [&](std::string_view part) {
+      got += part;
+      return base::Error();
+    };
+    res = http->Do(Context::Background(), {.method = "GET", .url = server.url() + "/", .bodyLimit = limit, .sink = sink});
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(got, digits.substr(0, limit));
+    EXPECT_TRUE(res->body.empty());
+  }
+}
+
+// Holds every answer back until it is destroyed, so it is the client that must end each request.
+// The destructor also runs when a failed ASSERT leaves the test early, so the server's thread can
+// always be joined.
+class HeldServer {
+ public:
+  ~HeldServer() { release_ = true; }
+  std::string url() const { return server_.url(); }
+
+ private:
+  std::atomic<bool> release_{false};  // declared before server_, whose thread reads it
+  TestHttpServer server_{[this](const testing::RawRequest&) {
+    while (!release_) std::this_thread::sleep_for(5ms);
+    return std::string();
+  }};
+};
+
 TEST(CurlClientTest, TimeOutAndCancel) {
-  std::atomic<bool> release{false};
-  // Holds its answer back until release, so it is the client that must end both requests.
-  TestHttpServer server([&](const testing::RawRequest&) {
-    while (!release) std::this_thread::sleep_for(5ms);
-    return std::string();
-  });
+  HeldServer server;
   auto http = NewCurlClient({.timeout = 200ms});
   auto start = std::chrono::steady_clock::now();
   auto res = http->Do(Context::Background(), {.method = "POST", .url = server.url() + "/x"});
@@ -83,7 +124,20 @@
   res = none->Do(ctx, {.method = "POST", .url = server.url() + "/y"});
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(base::Is(res.error(), ErrCanceled)) << res.error().Text();
-  release = true;
+  // The context has ended by now, so a new request on it must fail the same way.
+  res = none->Do(ctx, {.method = "POST", .url = server.url() + "/z"});
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(base::Is(res.error(), ErrCanceled)) << res.error().Text();
+}
+
+TEST(CurlClientTest, EndsAtTheContextsDeadline) {
+  HeldServer server;
+  auto [ctx, cancel] = Context::Background().WithTimeout(200ms);
+  auto start = std::chrono::steady_clock::now();
+  // The client has no timeout of its own, so only the context can end the request.
+  auto res = NewCurlClient({})->Do(ctx, {.method = "GET", .url = server.url() + "/"});
+  EXPECT_FALSE(res.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(CurlClientTest, StreamsToASinkAndEndsAtTheLimit) {
@@ -104,16 +158,23 @@
   EXPECT_TRUE(res->body.empty());
 
   const base::Error full = base::Error::New("disk full");
-  res = http->Do(Context::Background(), {.method = "GET", .url = server.url() + "/",
-                                         .sink = [&](std::string_view) { return full; }});
+  int calls = 0;
+  auto refuse = [&](std::string_view) {
+    ++calls;
+    return full;
+  };
+  res = http->Do(Context::Background(), {.method = "GET", .url = server.url() + "/", .sink = refuse});
   ASSERT_FALSE(res.ok());
   // The sink's own error comes back, not curl's write error.
   EXPECT_TRUE(base::Is(res.error(), full));
+  // The first refusal ends the transfer, though most of the body is still to come.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CurlClientTest, GivesARedirectsTargetWithoutFollowingIt) {
-  TestHttpServer server([&](const testing::RawRequest&) {
-    return std::string("HTTP/1.1 302 Found\r\nLocation: /elsewhere?x=1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  TestHttpServer server([&](const testing::RawRequest& r) {
+    const std::string location = r.head.starts_with("GET /a/b ") ? "/elsewhere?x=1" : "next";
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   });
   auto http = NewCurlClient({.timeout = 10s});
   auto res = http->Do(Context::Background(), {.method = "GET", .url = server.url() + "/a/b"});
@@ -123,6 +184,12 @@
   // below shows that nothing was followed.
   EXPECT_EQ(res->location, server.url() + "/elsewhere?x=1");
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // Without a leading slash the Location replaces just the last segment of /a/d.
+  res = http->Do(Context::Background(), {.method = "GET", .url = server.url() + "/a/d"});
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->location, server.url() + "/a/next");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(CurlClientTest, RefusesHeadersPastTheirBound) {
@@ -147,6 +214,22 @@
   }
 }
 
+TEST(CurlClientTest, GivesEachThreadItsOwnAnswer) {
+  // Echoes the body, so an answer that reached the wrong thread would show.
+  TestHttpServer server([](const testing::RawRequest& r) { return HttpAnswer(200, r.body); });
+  auto http = NewCurlClient({.timeout = 10s});
+  // Declared last, so the threads are joined before the client and the server go away.
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string body = "thread " + std::to_string(i);
+      auto res = http->Do(Context::Background(), {.method = "POST", .url = server.url() + "/", .body = body});
+      ASSERT_TRUE(res.ok()) << res.error().Text();
+      EXPECT_EQ(res->body, body);
+    });
+  }
+}
+
 TEST(CurlClientTest, RefusesOtherSchemes) {
   auto http = NewCurlClient({.timeout = 1s});
   // Refused by the http,https list in CURLOPT_PROTOCOLS_STR; a curl built with file support could
